The auto-media tests always start with a disk in the floppy drive, so an empty drive is untested. We want cases for reading a label and for answering disk requests when no disk is in the drive, because the installer may ask for a disk at that moment.

The label test reads the label from media that are in the drive and finishes with medium 3, for which auto_media_label returns false. That false comes from a disk without a readable label, not from a missing disk. An empty drive is a real state of this machine: machine_insert_medium takes index 0 for none, and drive_inserted_medium then reports 0. I want the tests to pin down what auto_media_label and auto_media_insert do there.

The label case belongs at the end of the existing label test, because it is one more reading of drive A. The requests need a test of their own, since they must begin with the drive emptied. I empty it with machine_insert_medium('A', 0) instead of setting up another floppy drive without media, because that also keeps the media that a request can choose from. The expectations follow the contract in auto_media.h: a fitting medium other than the one in the drive goes in once per request, and a false result leaves the drive as it was.

Leaving the drive as it was deserves a check here, because the implementation probably inserts candidates to read their labels and must then go back to no medium at all. With the drive empty, a request for "Disk 9" should return false and leave drive_inserted_medium(0) at 0. A request for "Disk 1" should then return true and give 1. If that disk is taken out and "Disk 1" is asked for again, the answer should be false and the drive should stay at 0, since the medium was already tried for this request.

The last case is a request for a blank disk, "Backup 1" with blank set to true, which should put medium 3 into the empty drive. That differs from the label reading, where an empty drive and a blank disk both give false. No production code has to change, although I still have to check the new expectations against the implementation by running the tests.

@@ -54,6 +54,9 @@
   EXPECT_EQ(label, "Disk 2");
   ASSERT_TRUE(machine_insert_medium('A', 3));
   EXPECT_FALSE(auto_media_label('A', &label));
+  // No disk in the drive: no label either.
+  ASSERT_TRUE(machine_insert_medium('A', 0));
+  EXPECT_FALSE(auto_media_label('A', &label));
 }
 
 TEST_F(AutoMedia, EachFittingMediumIsPutInOnceForARequest) {
@@ -79,6 +82,22 @@
   EXPECT_FALSE(auto_media_insert('A', nullptr, false));  // neither a label nor a blank disk fits
 }
 
+TEST_F(AutoMedia, AnEmptyDriveGetsTheDiskAskedFor) {
+  ASSERT_TRUE(machine_insert_medium('A', 0));
+  // No medium fits: the drive stays empty.
+  EXPECT_FALSE(auto_media_insert('A', "Disk 9", false));
+  EXPECT_EQ(drive_inserted_medium(0), 0);
+  EXPECT_TRUE(auto_media_insert('A', "Disk 1", false));
+  EXPECT_EQ(drive_inserted_medium(0), 1);
+  // Taken out again, the disk still counts as tried for this request.
+  ASSERT_TRUE(machine_insert_medium('A', 0));
+  EXPECT_FALSE(auto_media_insert('A', "Disk 1", false));
+  EXPECT_EQ(drive_inserted_medium(0), 0);
+  // A blank disk goes into an empty drive as well.
+  EXPECT_TRUE(auto_media_insert('A', "Backup 1", true));
+  EXPECT_EQ(drive_inserted_medium(0), 3);
+}
+
 TEST_F(AutoMedia, OnlyAFloppyDriveChangesItsDisk) {
   EXPECT_FALSE(auto_media_insert('C', "Disk 1", false));
   EXPECT_FALSE(auto_media_insert('B', "Disk 1", false));
